The backups window can take in a history file only through the Import button and its file dialog. A learner who already has the file in a file manager, for example on a stick from another machine, must find it a second time in the dialog. Dropping that one file on the window should start the same import, with the same question before anything is replaced. A drag that carries several files, a folder, or something other than a local file should be refused, and so should a drop while a question or file dialog is open. The Import button keeps working as it does.

The import has a single entrance today. The `importButton_` click runs `ClickImport`, which calls `ChooseImportPath`, returns on an empty path, shows `texts::BackupsImportAsk` and calls `Replace(path)` only when the answer is `Answer::Yes`. The constructor connects the buttons, fills the list and sets the focus and size, but it does nothing about drag and drop. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, so a file dragged over this window gets the refusing cursor.

The import exists mainly to move a history between machines, and in that situation the learner often has the file in front of them in a file manager. Navigating to it again in a dialog is wasted effort. A drop gives the same information as the dialog, namely one path, so everything after the choice of path can stay as it is.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in the class. I prefer to keep the public shape of `BackupsForm` alone, because the need is local to this window. An event filter does the same work: a small `QObject` called `FileDrop` in the unnamed namespace, owned by the dialog, that turns on drops for the window and handles the drag events. It needs no signals or slots, so it needs no `Q_OBJECT` either. It receives a callback, and since the lambda is written in the constructor, it may call the private `Replace`.

The other route would be to have the drop set `ChooseImportPath` temporarily and call `ClickImport`. That reuses the question for free, but it overwrites a public member that the owner or a test may have set, and it would have to be restored afterwards. I would rather move the question into a helper, `AgreeToImport`, which both the button and the drop call. The message, the style with No as the default, and the native separators then live in one place, and the two entrances cannot drift apart.

Next is the question of what counts as a usable drag. `DraggedFile` accepts exactly one URL, which must be local and must name a regular file according to `QFileInfo::isFile`. Several files are refused because only one history can replace the current one, and picking the first silently would be a guess. I do not test the file extension. The dialog filters by `texts::BackupsFileFilter`, but the real judgement belongs to `ReplaceWith`, which already distinguishes a file that is not a store from a newer or damaged one.

Take one example. The learner drags `/home/learner/progress-2026-12-14.sqlite` onto the window. At present the window does not accept it and nothing happens. With the filter, `urls.size()` is 1, the URL is local and the file is regular, so the drag is accepted. On the drop, the question names that path. Yes leads to `Replace` with exactly this path, and No ends there without touching the history. If the learner drags that file together with a second one, `urls.size()` is 2, `DraggedFile` returns an empty string and the event is ignored, so the outcome is the refusal they get today.

The timing of the question matters. A drop handler runs while the source application is still waiting for the drag to finish, and a modal question opened inside it could leave the file manager hanging until the learner answers. I therefore accept the drop first and hand the path on through `QTimer::singleShot(0, ...)`, so the question opens from the event loop. The timer uses the filter as its context object, and the filter is a child of the dialog, so destroying the dialog before the timer fires simply drops the call.

The drop action needs care too. File managers may propose a move, and reporting a move back could invite the source to remove the learner's file. I set the action to `Qt::CopyAction` explicitly, and refuse a drag whose `possibleActions` does not include it. The import should never be a reason for the original to disappear from where it was dragged.

There is also the case where a question or the file dialog is already open over this window. I do not want to rely on every platform stopping drops onto a window blocked by a modal one, because a second question on top of the first would be confusing. `Covered` asks `QApplication::activeModalWidget()` and reports true when there is a modal window that is neither this window nor one of its parents. The parents are allowed because the backups window is probably opened from another dialog, which may itself be the modal one. With no modal window at all, the function returns false and drops work.

The filter sits on the dialog, not on the list, so the whole window is the target. When a child widget does not accept drops, Qt offers the drag to its parent, and labels, buttons and a list in its default mode do not accept them. Events other than `DragEnter`, `DragMove` and `Drop` pass through to the base class untouched, so focus, keys and painting are not affected. The file check runs again on each drag move; that is one file lookup, which is cheap for a local file.

For callers nothing changes. `ClickImport` still calls the chooser, still stops on an empty path, and still replaces only after Yes, so a test that puts in its own `ChooseImportPath` gets the same sequence. I also extend the comment at the top of the file, since it describes how an import begins and should mention the second way.

A test should send the dialog a drag enter and then a drop with one existing file, let the event loop run, and check that the import question appears and that `onReplaced` is called after Yes but not after No. Further cases should pin down that two URLs, a folder, a web address and plain text leave the drag enter event unaccepted. It is also worth checking that the question has not opened yet when the drop event returns, because that delay is easy to lose in a later cleanup.

@@ -5,7 +5,8 @@
  * carries a path, so the placeholder row shown when there are no copies cannot be restored.
  * Restore and import both ask first and then go through Replace, which reports the store's
  * outcome, calls onReplaced on success and refills the list. The path choosers are function
- * members, so the dialogs can be replaced.
+ * members, so the dialogs can be replaced. A single file dropped on the window is imported too,
+ * after the same question as the Import button asks; FileDrop watches the window for it.
  */
 #include "dialogs/BackupsForm.h"
 
@@ -15,14 +16,23 @@
 #include "progress/StoreFile.h"
 #include "text/Catalog.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vx {
 
@@ -32,6 +42,68 @@
 constexpr qint64 kBytesPerKilobyte = 1024;
 // The item's day as the restore question names it.
 constexpr int kDayRole = Qt::UserRole + 1;
+
+// The path of the one local file that a drag carries; empty for several files, a folder or anything else.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Whether a modal window other than this one and its parents is open, such as a question or a file dialog.
+bool Covered(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+    }
+    return modal != nullptr;
+}
+
+// The question before an import, whether the file was chosen or dropped.
+bool AgreeToImport(const QString& path)
+{
+    return ShowMessage(texts::BackupsImportAsk, box::YesNo | box::Question | box::SecondDefault,
+                       QDir::toNativeSeparators(path)) == Answer::Yes;
+}
+
+// Lets a window take a dropped file and hands the file's path to `take`.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<void(const QString&)> take) : QObject(window), take_(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || Covered(static_cast<QWidget*>(watched))) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that the source never removes the learner's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source waits until the drop is handled, so the question opens only afterwards.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -84,6 +156,11 @@
     connect(exportButton_, &QPushButton::clicked, this, [this] { ClickExport(); });
     connect(importButton_, &QPushButton::clicked, this, [this] { ClickImport(); });
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
+    // The window owns the filter.
+    new FileDrop(this, [this](const QString& path) {
+        if (AgreeToImport(path))
+            Replace(path);
+    });
     Fill();
     closeButton_->setFocus();
     resize(620, 320);
@@ -154,10 +231,8 @@
     const QString path = ChooseImportPath ? ChooseImportPath() : QString();
     if (path.isEmpty())
         return;
-    if (ShowMessage(texts::BackupsImportAsk, box::YesNo | box::Question | box::SecondDefault,
-                    QDir::toNativeSeparators(path)) != Answer::Yes)
-        return;
-    Replace(path);
+    if (AgreeToImport(path))
+        Replace(path);
 }
 
 void BackupsForm::Replace(const QString& source)
